Several SDK proxy tests claim something about the proxy's events in general but observe just some of the three: exit confirmed, exit cancelled and init success. A proxy without a client could raise a cancel, a destroyed front could stay subscribed to the exit answers, or an init failure could surface as an exit event, and the suite would still pass. Please make the no-client, exit-dialog, init, shared-client and controller tests account for all three events, so that a mistake in any one is caught. A leftover subscription should fail cleanly, before anything calls into a destroyed object.

The proxy has three events, OnExitConfirm, OnExitCancel and OnInitSuccess, and these tests make broad statements about them. The checks behind the statements are narrower. The no-client test counts events but only OnExitConfirm increments the counter. The init test records senders of OnInitSuccess alone. The shared-client test looks at OnInitSuccess and ignores both exit events. In each case the unobserved events can misbehave while the assertion still holds, so the fault is in the test logic and not in the proxy.

The no-client test shows the problem most directly. Suppose Exit on a proxy without a client raised OnExitCancel, which is an easy mistake because "no dialog" can be read as "the player stays". With the present lines, events starts at 0, the only listener is on OnExitConfirm, and the final EXPECT_EQ(events, 0) passes. With all three events recorded, seen holds one entry, "cancel" with the proxy's address, and the comparison with an empty list fails and prints that entry.

The shared-client test has the more serious gap. A front subscribes to its client's events, and the client can outlive the front. I know that the proxy keeps a separate subscription id for each of the three client events, so its destructor has three removals to get right. The present test confirms one of them, through the size of client->OnInitSuccess().

Suppose the destructor forgot the cancel subscription. Today the test creates and destroys first, creates second, raises init success, reads raised as 0 and finds one OnInitSuccess listener, so it passes. Under the new lines client->OnExitCancel().size() is 2, one listener left by first and one belonging to second, where 1 is required. The test stops there with the name of the event that leaked.

The order of the checks matters as well. The present test raises init success first and looks at the subscription count last. If first had left its init subscription behind, that raise would probably run a callback whose proxy is already destroyed, which is undefined behaviour. The test could then crash, or pass the raised check by luck, before it reaches the line that explains the fault. I therefore put the three counts before the first raise and use ASSERT_EQ, so that a leftover subscription ends the test before anything can call it.

For the recording I want one small fixture helper instead of three lambdas repeated in every test. Watch takes a proxy and a list and subscribes to all three events, and each entry holds the event's name and the sender. Keeping the list of events in one place is the point: the gaps exist because each test chose its own subset. A fourth event would then need one more line in Watch.

I considered keeping the plain counter and attaching it to all three events. That would catch an unexpected event in the no-client test, but a failure would only say that 1 is not 0. Named entries also let one comparison check which event came, in which order and from which sender. The exit-dialog test already stores pairs of exactly this shape, so the helper generalises something the file does and brings in no new style.

In the exit-dialog test the names "confirm" and "cancel" have to stay as they are, because the rest of the test probably compares against them. The local vector becomes the shared alias with the same element type, and the extra listener on the client still appends "client confirm" to it. The one difference is that init success is now observed there too, so an exit answer that also came out as an init event would add an unexpected entry. The proxy still subscribed to the client before that extra listener was added, so the order between the two is unaffected.

The init test gets the same treatment. After the failure with code 3 and the text "no network" the list must be empty, and that now means that no exit event was raised either. After the success the list must equal a single "init success" entry with the proxy's address. The old comparison of senders checked the address only, so the new one keeps that check and adds the event's identity.

For the shared client I also want proof that the surviving front still works, since silence alone could mean that destroying first had removed everybody's listeners. So second is watched as well and must receive all three events with itself as sender. I let first ask for the exit dialog before it goes, and answer that dialog afterwards. The answer travels through the client, which is still alive, so it should reach second, and quits should stay at 0.

With these inputs, init success followed by cancel and confirm, from_second must be "init success", "cancel", "confirm" in that order, each with the address of second, and from_first must be empty. The present lines give raised equal to 0 and say nothing about second beyond one listener on one event. Comparing whole lists also catches a duplicate delivery, which a membership check would miss.

The controller test needs a different kind of check. The controller re-raises init success, so a double subscription there puts two senders in the list. It has no exit events of its own to listen to, however, so a repeated Initialize that subscribed twice to the exit answers would go unnoticed. The number of listeners on the proxy's events makes this visible, and each must be 1 after the second call. Nothing else in those lines subscribes to the proxy, so the count belongs to the controller.

After the controller is destroyed and a frame has run, the same three lists must be empty. I assert that before proxy.OnInitSuccess is invoked again, for the same reason as with the fronts: a callback left behind would refer to a controller that is gone. The existing check that senders still has one entry stays after it. I could drive the controller's exit callbacks instead, but those are used once per request, so a second subscription could hide behind the first.

One detail of the helper needs care: its listeners capture seen by reference, so the list must still exist whenever an event is raised. In these tests every raise happens in the test body while the list is in scope, and from_first is declared outside the block in which first lives. No production behaviour changes here. The new expectations describe what the proxy and the controller are already meant to do, and every condition checked today is still checked, in the same or a stricter form.

@@ -42,6 +42,16 @@
     // Without a call the placeholder makes the caller's comparison fail readably instead of
     // indexing an empty vector.
     return calls.empty() ? std::vector<std::string>{"<no call>"} : calls[0].arg_texts;
+  }
+  // The events a proxy raised, oldest first, each by name and with the sender it carried.
+  using Raised = std::vector<std::pair<std::string, const void*>>;
+  // Appends every event that `proxy` raises from now on to `seen`. All three are watched, so an
+  // answer that comes out as the wrong event is recorded instead of passing unnoticed. The
+  // listeners keep a reference, so `seen` must exist whenever an event is raised.
+  static void Watch(SdkProxy& proxy, Raised& seen) {
+    proxy.OnExitConfirm.AddListener([&seen](const void* s) { seen.emplace_back("confirm", s); });
+    proxy.OnExitCancel.AddListener([&seen](const void* s) { seen.emplace_back("cancel", s); });
+    proxy.OnInitSuccess.AddListener([&seen](const void* s) { seen.emplace_back("init success", s); });
   }
   host::RecordingHost recorder;
   int quits = 0;
@@ -160,8 +170,9 @@
 TEST_F(SdkProxyTest, WithoutAClientEveryCallAnswersItsDefault) {
   SdkProxy proxy;
   EXPECT_FALSE(proxy.has_client());
-  int events = 0;
-  proxy.OnExitConfirm.AddListener([&](const void*) { ++events; });
+  // No host answers here, so neither Init nor Exit may make up an answer of any kind.
+  Raised seen;
+  Watch(proxy, seen);
   proxy.Init();
   proxy.Exit();
   proxy.OpenTerms();
@@ -183,15 +194,14 @@
   EXPECT_EQ(proxy.GetAppInfo("help", "dflt"), "dflt");
   EXPECT_EQ(proxy.GetAppInfo("help"), "");
   EXPECT_FALSE(proxy.IsStartFromGameCenter());
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(seen, Raised{});
 }
 
 TEST_F(SdkProxyTest, TheExitDialogsAnswersAreReRaisedWithTheProxyAsSender) {
   auto client = MakeClient();
   SdkProxy proxy(client);
-  std::vector<std::pair<std::string, const void*>> seen;
-  proxy.OnExitConfirm.AddListener([&](const void* s) { seen.emplace_back("confirm", s); });
-  proxy.OnExitCancel.AddListener([&](const void* s) { seen.emplace_back("cancel", s); });
+  Raised seen;
+  Watch(proxy, seen);
   // Added after the front subscribed in its constructor, which is why "confirm" is expected before
   // "client confirm" below.
   client->OnExitConfirm().AddListener([&](const void* s) { seen.emplace_back("client confirm", s); });
@@ -241,31 +251,46 @@
 TEST_F(SdkProxyTest, InitSuccessIsReRaisedAndAnInitFailureIsIgnored) {
   auto client = MakeClient();
   SdkProxy proxy(client);
-  std::vector<const void*> senders;
-  proxy.OnInitSuccess.AddListener([&](const void* s) { senders.push_back(s); });
+  Raised seen;
+  Watch(proxy, seen);
   auto listener = client->MakeInitListener();
   EXPECT_EQ(listener->InterfaceName(), names::kOnInitListener);
   // The failure is sent before the success, while the list is still empty, so an event raised by
-  // it could not be mistaken for the later one.
+  // it could not be mistaken for the later one. It must not come out as an exit event either.
   listener->OnHostCall(names::kOnInitFailure, {HostValue::Integer(3), HostValue::Text("no network")});
-  EXPECT_TRUE(senders.empty());
+  EXPECT_EQ(seen, Raised{});
   listener->OnHostCall(names::kOnInitSuccess, {});
-  EXPECT_EQ(senders, std::vector<const void*>{&proxy});
+  EXPECT_EQ(seen, (Raised{{"init success", &proxy}}));
 }
 
 TEST_F(SdkProxyTest, AFrontThatGoesAwayStopsListeningToASharedClient) {
   auto client = MakeClient();
-  int raised = 0;
+  Raised from_first;
   {
     SdkProxy first(client);
-    first.OnInitSuccess.AddListener([&](const void*) { ++raised; });
+    Watch(first, from_first);
+    // The dialog is asked for by the first front and answered below, when that front is gone.
+    first.Exit();
   }
   SdkProxy second(client);
+  Raised from_second;
+  Watch(second, from_second);
+  // The one subscription left on each event is that of the second front, so the first removed its
+  // own and did not merely fall silent. This is asserted before anything is raised, because a
+  // subscription left behind would call into the destroyed front.
+  ASSERT_EQ(client->OnExitConfirm().size(), 1u);
+  ASSERT_EQ(client->OnExitCancel().size(), 1u);
+  ASSERT_EQ(client->OnInitSuccess().size(), 1u);
+
   client->MakeInitListener()->OnHostCall(names::kOnInitSuccess, {});
-  EXPECT_EQ(raised, 0);
-  // The one subscription left is that of the second front, so the first removed its own and did
-  // not merely fall silent.
-  EXPECT_EQ(client->OnInitSuccess().size(), 1u);
+  auto dialog = recorder.LastListener(names::kSdkProxy, names::kOnExit);
+  ASSERT_TRUE(dialog);
+  dialog->OnHostCall(names::kOnExitCancel, {});
+  dialog->OnHostCall(names::kOnExitConfirm, {});
+  EXPECT_EQ(from_first, Raised{});
+  // The answers belong to the client, so the front that is still there gets all of them.
+  EXPECT_EQ(from_second, (Raised{{"init success", &second}, {"cancel", &second}, {"confirm", &second}}));
+  EXPECT_EQ(quits, 0) << "the client still lives, so a confirmation is only an event";
 }
 
 TEST_F(SdkProxyTest, TheDesktopHostAnswersAppNameAndAppInfoFromItsConfiguration) {
@@ -336,12 +361,22 @@
   std::vector<const void*> senders;
   controller->OnInitSuccess.AddListener([&](const void* s) { senders.push_back(s); });
   controller->Initialize();  // a second call subscribes nothing more
+  // The controller has no exit events of its own to listen to, so a double subscription to the
+  // proxy's exit events shows only in the number of their listeners.
+  EXPECT_EQ(proxy.OnExitConfirm.size(), 1u);
+  EXPECT_EQ(proxy.OnExitCancel.size(), 1u);
+  EXPECT_EQ(proxy.OnInitSuccess.size(), 1u);
   // Raised directly on the proxy, without the host. A double subscription would put two entries in
   // the list, and a forwarded sender would show the proxy instead of the controller.
   proxy.OnInitSuccess.Invoke(&proxy);
   EXPECT_EQ(senders, std::vector<const void*>{controller});
   scene.Destroy(&controller->object());
   Frame();
+  // Asserted before the next event is raised, because a subscription left behind would call into
+  // the destroyed controller.
+  ASSERT_TRUE(proxy.OnExitConfirm.empty());
+  ASSERT_TRUE(proxy.OnExitCancel.empty());
+  ASSERT_TRUE(proxy.OnInitSuccess.empty());
   proxy.OnInitSuccess.Invoke(&proxy);
   EXPECT_EQ(senders.size(), 1u) << "a destroyed controller no longer listens";
 }
